ReleaseScreenButtonImages treats every non-zero image or hover image value as a live handle. A button whose picture failed to load holds -1, and that is passed on for deletion. The records also keep handles that are already deleted, so a second release deletes them again. Releasing should skip failed loads, leave both handles of each button at 0, and be safe to repeat.

ReleaseScreenButtonImages walks over the button records and tests `image` and `hoverImage` separately against 0. That test only recognises a picture that was never loaded. `kit::LoadImage` has a second value that is not a handle: it returns -1 when a file is missing, corrupt or beyond the size limits. If that result is stored in a record, the release passes -1 to `kit::DeleteImage`. The kit's description of `DeleteImage` says that it releases an image or surface and promises nothing about -1, so the caller should not rely on it being ignored.

The second weakness is in the comment above the function: the records keep their old handle numbers, so a second call needs a reset or fresh images in between. The function leaves each record that had an image loaded claiming an image that no longer exists. If the kit reuses handle numbers, which I have not checked, a repeated release could even delete a picture that belongs to some other part of the program. `ButtonRect` already defines 0 as "until loaded", so 0 is the natural value for a handle after its release, and no extra flag is needed to remember that the release has run.

Take a record with `image` at -1 and `hoverImage` at 7. Today the first call runs `DeleteImage(-1)` and `DeleteImage(7)`, the record still holds -1 and 7, and a second call repeats both deletions. With the new lines the first call runs only `DeleteImage(7)` and leaves both fields at 0, so a second call deletes nothing. A record with 5 and 0 has image 5 deleted once, as it does now, and also ends with two zeros.

I put the rule in one small helper that takes the handle by reference, because both fields need the same test and the same clearing, and two written-out copies could drift apart. Calling ResetScreenButtons at the end of the release would also clear the handles, but it would restore the starting layout as well, and a release of images has no business moving buttons. I compare with -1 by name instead of testing for values above 0, since -1 is the only failure value that `LoadImage` documents and any other value should be treated as it is today. The failed value is cleared to 0 too, so that every record ends in the same state.

The comment about the second call becomes false and has to change with the code. A caller can notice that the fields read 0 after a release, so it still has to be checked that nobody reads the old numbers afterwards. Tests should pin down that a -1 is cleared to 0, that a record with one loaded image has just that image released, that a second call deletes nothing, and that the coordinates and font size survive. A handle stored in two fields at once would still be deleted twice, as it is today; I leave that alone, because each field is meant to own its image.

@@ -5,6 +5,7 @@
  */
 #include "scenes/screen_buttons.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "kit/image.h"
@@ -31,6 +32,16 @@
 constexpr ButtonRect kPlus1Of2 = {30, 0, 0, 480, 450, 560, 480, 80, 30};
 constexpr ButtonRect kPlus5Of2 = {30, 0, 0, 560, 450, 640, 480, 80, 30};
 constexpr ButtonRect kSave = {40, 0, 0, 275, 410, 365, 450, 90, 40};
+
+// What kit::LoadImage returns for a file it cannot use. There is no image behind it to delete.
+constexpr std::int32_t kLoadFailed = -1;
+
+// Deletes the image behind a record's handle, if there is one, and puts the handle back to 0.
+void ReleaseHandle(std::int32_t& handle) {
+  // 0 is the "never loaded" value, not a handle of ours.
+  if (handle != 0 && handle != kLoadFailed) kit::DeleteImage(handle);
+  handle = 0;
+}
 
 }  // namespace
 
@@ -70,17 +81,16 @@
   saveButton = kSave;
 }
 
-// The records keep their old handle numbers afterwards, so a second call needs a reset or fresh
-// images in between.
+// The records hold 0 for both handles afterwards, so a second call finds nothing to delete. The
+// layout stays as it is; only ResetScreenButtons puts that back.
 void ReleaseScreenButtonImages() {
   for (ButtonRect* b :
        {&topButton, &startButton, &resetButton, &victoryButton1, &victoryButton2, &allResetButton,
         &minus5Button1, &minus1Button1, &plus1Button1, &plus5Button1, &minus5Button2,
         &minus1Button2, &plus1Button2, &plus5Button2, &saveButton}) {
-    // 0 is the "never loaded" value, not a handle of ours.
-    if (b->image != 0) kit::DeleteImage(b->image);
-    // Tested apart from the main image, so a record with just one of the two loaded releases only
+    // Each handle is judged on its own, so a record with just one of the two loaded releases only
     // that one.
-    if (b->hoverImage != 0) kit::DeleteImage(b->hoverImage);
+    ReleaseHandle(b->image);
+    ReleaseHandle(b->hoverImage);
   }
 }
